The benchmark can only feed the encoder through ConvertTgaBufferToYuv and MPGStreamAddFrame. The library also takes 24-bit pixels directly through MPGStreamAddPicture, which converts them on its own thread, and nothing here measures that way in. Please add a --pictures option that encodes the same frames through MPGStreamAddPicture, with the same input cost per frame, so that the two runs can be compared on speed, CPU time and peak memory. The usage text should list the option, and the result line of such a run should say that it was used. Runs without it should behave and print as they do now.

For every frame, the encode loop fills a Targa buffer, callocs three planes of the buffer's full length, converts into them, shifts each plane to drop the header's share, waits for the encoder and calls MPGStreamAddFrame. That is one of the two ways into the library. The other is MPGStreamAddPicture, which takes blue, green, red rows as they stand and does the conversion on the library's own thread. The benchmark has no way to reach it, so a figure from this program says nothing about that entry point.

The difference is worth measuring because the plane route puts a lot of work on the calling thread. The buffer is 18 + 1920 * 1080 * 3 = 6,220,818 bytes, so three planes come to about 18.7 million bytes allocated and zeroed per frame, followed by the conversion and three memmove calls over almost the full length. None of that is needed with MPGStreamAddPicture. Wall time, CPU time and peak memory may therefore all move, and those are the three figures the result line already prints.

The comparison only means something if the input costs the same in both runs. The simplest source for the picture route would be the wide synthetic picture itself, since frameRow already points at a top row and the stride could be the wide row. That would skip the row copy which the header comment describes as standing in for reading a file, and the picture route would look better for a reason unrelated to the encoder. So I keep fillTarga in both runs and change only the way the filled buffer is handed over.

The Targa buffer is stored bottom-up, and MPGStreamAddPicture explicitly supports that: it takes a pointer to the top row and a stride that may be negative. The top row starts at 18 + 1079 * 5760 = 6,215,058, and a stride of -5760 walks back until the bottom row starts at offset 18, directly after the header. Nothing needs flipping and no second buffer is needed.

fillTarga computes that same row offset inline in its memcpy. If I wrote the formula again for the picture route, the two copies could drift apart and the benchmark would quietly encode a shifted picture. I therefore give the offset one small helper, targaRow, used by the fill loop and by the new hand-over. For y = 0 it gives 6,215,058 and for y = 1079 it gives 18, exactly the offsets the inline expression gives, so the buffer contents do not change.

With two routes, the loop body would become hard to read if both were written inside it. I move the existing plane sequence into addPlanes and put the new route in addPicture, so the loop fills the buffer and picks one. addPlanes keeps the order of the steps: allocate, convert, shift, wait, add, free. Waiting before the conversion instead would change how the caller's work overlaps with the encoder's, and with it the number the default run measures. addPlanes takes the length from the vector, which is sized to the same length the loop uses.

addPicture waits on MPGStreamIsReady and then makes the call, which is the sequence the library's header gives for this entry point. The next iteration overwrites the same Targa buffer, and that is safe because the pixels may be reused once MPGStreamAddPicture returns. It reports failures by throwing, as MPGStreamAddFrame does, so the catch block around the loop already deals with them.

Argument parsing needs some care. The present loop runs while a + 1 < argc, because it only looks for --raw together with its file name. With that bound, a trailing --pictures would be skipped: in "pixenc_bench out.m2v 100 --pictures", argc is 4 and the loop visits only index 2. The bound has to become a < argc, and the check that a file name follows has to move to the --raw test. A lone --raw at the end is ignored today and the encode goes ahead, and it still does.

Other combinations fall out naturally. A file name after --raw is never read as an option, because the function returns as soon as the cycle is written. If --pictures stands before --raw, the raw file is written and the program stops, since no encoding happens in that mode. The frame count is still recognised only as the second argument, so it has to come before --pictures, which is the order the usage text gives.

The result line has to name the route, otherwise two saved lines could not be told apart. "pixenc_bench out.m2v 100 --pictures" today encodes through the planes and prints a line starting "pixenc: 100 frames in". After the change it encodes through MPGStreamAddPicture and the line starts "pixenc --pictures: 100 frames in". Without the option the prefix stays "pixenc:", so anything that reads the default line keeps working. The CPU figure stays fair as well, because RUSAGE_SELF counts the threads of the whole process, including the one that does the conversion.

One thing could mislead someone comparing the runs. ConvertTgaBufferToYuv yields one chroma sample of each kind per pair of pixels in buffer order, while MPGStreamAddPicture low-passes chroma and halves it across and down at the 4:2:0 siting. The two output files should therefore be expected to differ, and part of any time difference may come from different filtering rather than from the hand-over. I say so in the header comment, so that nobody reads a byte difference as a bug.

A check of this should pin down three things. A default run should produce the same stream and the same form of result line as before. A --pictures run should produce a stream of the same frame count whose pictures are upright and not shifted sideways, which would expose a wrong top row or stride. Finally, --pictures should take effect both as the last argument and directly after the output name, where the frame count falls back to 300.

@@ -1,9 +1,11 @@
-// The encoder as the program drives it: Targa-layout 1080i frames through ConvertTgaBufferToYuv and
-// MPGStreamAddFrame into one elementary stream. Reports frames per second, CPU time and peak memory.
+// Targa-layout 1080i frames into one elementary stream: by default as the program drives the encoder,
+// through ConvertTgaBufferToYuv and MPGStreamAddFrame; with --pictures, through MPGStreamAddPicture
+// from the same buffer. Reports frames per second, CPU time and peak memory. The two ways halve the
+// chroma differently, so compare their figures, not the bytes of their streams.
 // The pictures are a cycle of 30 moving frames cut from one wide synthetic picture, so the input
 // costs a row copy per frame, as reading a file would.
-// Usage: pixenc_bench OUT.m2v [frames, default 300] [--raw FILE: write the 30-frame cycle as bgr24
-// rows top-down for the ffmpeg run, and stop]
+// Usage: pixenc_bench OUT.m2v [frames, default 300] [--pictures] [--raw FILE: write the 30-frame
+// cycle as bgr24 rows top-down for the ffmpeg run, and stop]
 // Needs $PLEXWRIGHT_ROOT with a Pixenc.ini of 1920x1080.
 #include <sys/resource.h>
 
@@ -40,6 +42,11 @@
   return &wide[(static_cast<size_t>(y) * kWideWidth + static_cast<size_t>((i % kCycle) * kStep)) * 3];
 }
 
+// Where row y, counted from the top, starts in the Targa buffer: rows are bottom-up after the header.
+size_t targaRow(int y) {
+  return 18 + static_cast<size_t>(kHeight - 1 - y) * kWidth * 3;
+}
+
 void fillTarga(const std::vector<uint8_t> &wide, int i, std::vector<uint8_t> &targa) {
   std::memset(targa.data(), 0, 18);
   targa[2] = 2;
@@ -48,9 +55,30 @@
   targa[14] = kHeight & 0xFF;
   targa[15] = kHeight >> 8;
   targa[16] = 24;
-  for (int y = 0; y < kHeight; ++y)  // bottom-up
-    std::memcpy(&targa[18 + static_cast<size_t>(kHeight - 1 - y) * kWidth * 3], frameRow(wide, i, y),
-                kWidth * 3);
+  for (int y = 0; y < kHeight; ++y)
+    std::memcpy(&targa[targaRow(y)], frameRow(wide, i, y), kWidth * 3);
+}
+
+// As the program does: three zeroed planes per frame, the header's share dropped.
+void addPlanes(const std::vector<uint8_t> &targa) {
+  const size_t length = targa.size();
+  uint8_t *planes[3];
+  for (auto &p : planes) p = static_cast<uint8_t *>(std::calloc(length, 1));
+  ConvertTgaBufferToYuv(targa.data(), planes, static_cast<int32_t>(length));
+  std::memmove(planes[0], planes[0] + 6, length - 6);
+  std::memmove(planes[1], planes[1] + 3, length - 3);
+  std::memmove(planes[2], planes[2] + 3, length - 3);
+  while (!MPGStreamIsReady()) {
+  }
+  MPGStreamAddFrame(planes);
+  for (auto &p : planes) std::free(p);
+}
+
+// The pixels as they stand: from the top row, the negative stride walks the bottom-up buffer.
+void addPicture(const std::vector<uint8_t> &targa) {
+  while (!MPGStreamIsReady()) {
+  }
+  MPGStreamAddPicture(&targa[targaRow(0)], -kWidth * 3);
 }
 
 double cpuSeconds(const rusage &u) {
@@ -62,13 +90,16 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pixenc_bench OUT.m2v [frames] [--raw FILE]\n");
+    std::fprintf(stderr, "usage: pixenc_bench OUT.m2v [frames] [--pictures] [--raw FILE]\n");
     return 2;
   }
   int frames = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : 300;
+  bool pictures = false;
   std::vector<uint8_t> wide = widePicture();
-  for (int a = 2; a + 1 < argc; ++a) {
-    if (std::string(argv[a]) != "--raw") continue;
+  for (int a = 2; a < argc; ++a) {
+    const std::string option = argv[a];
+    if (option == "--pictures") pictures = true;
+    if (option != "--raw" || a + 1 == argc) continue;
     std::FILE *raw = std::fopen(argv[a + 1], "wb");
     if (!raw) return 3;
     for (int i = 0; i < kCycle; ++i)
@@ -90,17 +121,10 @@
     }
     for (int i = 0; i < frames; ++i) {
       fillTarga(wide, i, targa);
-      // As the program does: three zeroed planes per frame, the header's share dropped.
-      uint8_t *planes[3];
-      for (auto &p : planes) p = static_cast<uint8_t *>(std::calloc(length, 1));
-      ConvertTgaBufferToYuv(targa.data(), planes, static_cast<int32_t>(length));
-      std::memmove(planes[0], planes[0] + 6, length - 6);
-      std::memmove(planes[1], planes[1] + 3, length - 3);
-      std::memmove(planes[2], planes[2] + 3, length - 3);
-      while (!MPGStreamIsReady()) {
-      }
-      MPGStreamAddFrame(planes);
-      for (auto &p : planes) std::free(p);
+      if (pictures)
+        addPicture(targa);
+      else
+        addPlanes(targa);
     }
     MPGStreamClose();
   } catch (const std::exception &e) {
@@ -110,7 +134,8 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
-  std::printf("pixenc: %d frames in %.2f s wall (%.1f fps), %.2f s CPU, peak %.1f MiB\n", frames, wall,
-              frames / wall, cpuSeconds(after) - cpuSeconds(before), after.ru_maxrss / 1024.0);
+  std::printf("pixenc%s: %d frames in %.2f s wall (%.1f fps), %.2f s CPU, peak %.1f MiB\n",
+              pictures ? " --pictures" : "", frames, wall, frames / wall,
+              cpuSeconds(after) - cpuSeconds(before), after.ru_maxrss / 1024.0);
   return 0;
 }
